The command tests join the built ffmpeg arguments with blanks and compare one text, so an argument that was wrongly split at a blank looks the same as a whole one. No row uses a file name with a blank. A row's expected filter graph is also taken on trust, even if a label in it is left open or never made, and the input files the command reports are not checked. Compare the arguments one by one, cover blanks in names and values, check that graph labels and stream numbers connect, and check the reported inputs. Also cover a file merged with itself and sound taken from a second file.

The last check in commands() turns argv into a QStringList, joins it with a blank and compares the result with kHead, the expected text and the part file's name. The converter hands ffmpeg a list of arguments, not a line of text, so the join throws away where one argument ends and the next begins. That boundary is exactly what matters for a path with a blank in it.

A concrete case shows the loss. Suppose the builder produced the two arguments "file:/v/two" and "words.mp4" after -i, where it should produce the single argument "file:/v/two words.mp4". Joined with blanks, both give "-i file:/v/two words.mp4", so the present QCOMPARE accepts either one. In practice ffmpeg would fail to open the first form. Compared as lists, the wrong form has one more element than the right one, and the check fails.

The expected texts can stay as readable single strings if I split them at blanks before comparing. The alternative is to turn the expected column into a QStringList, but then the rows become long columns of quoted words and the graphs get harder to read. A small helper, toWords, does the splitting, and the mark {_} stands for a blank inside an argument.

The two preset rows need care. They paste KX_APP_DIR into the expected text, and a source tree may well live under a path with a blank. Today that works, because both sides are joined. With a plain split, such a tree would make these rows fail for no fault of the converter. So they write {app} instead, and toWords puts the folder in after the split, when its blanks can no longer separate anything.

For blanks I want one row that carries them from the specification to the command. FakeProbe gets "/v/two words.mp4", a second name for the 320x240 clip, and the row also passes the line "-metadata title=two words". ConvArguments documents that a line holds an option and its value separated by one blank and that the value may contain blanks, so the result should be "-metadata" followed by the one argument "title=two words". The part file handed to build gets a blank in its name as well, so every row of commands() checks the output argument too.

The watermark picture reaches the command by its own route, with -f image2 and -pattern_type none before its -i. For that reason a second row puts a blank in the picture's name. FakeProbe gives "/p/my mark.png" the same 40x30 description as "/p/m%1,2.png", so the graph of that row scales the mark to 40:30 as before, and only the input name is new.

The second weakness is in the expected graphs themselves. They are written by hand, and a row whose text was copied from a wrong command would pass forever. ffmpeg refuses a graph in which a label is taken but never made, and an open output is a mistake too. I therefore add graphFault, which reads the built arguments and names the first connection that does not hold.

graphFault splits the -filter_complex argument at semicolons and matches each chain as pads, filters and pads. The pads in front are taken, and the pads behind are made. The source of each -map is taken as well. A name such as 0:1 is a stream, and its first number must be below the count of -i options. Any other name is a label, which must be made once and taken once. For "[0:1]volume=0.5[s0]" with only "-map 0:0", the label s0 is made once and taken zero times, and that is the text returned.

The exactly-once rule suits this builder. ConvCommand keeps a map of filter outputs not yet taken, and its member name calls them open labels. A picture that is needed twice has to pass through split, which gives each copy a label of its own. An output nobody maps can be closed by anullsink, which takes the label without making another, and the chain pattern allows a chain with no pads behind it.

The split at semicolons ignores escaping, so a file name with a semicolon drawn by the subtitles filter would confuse the checker. I accept that and say so in its comment. The names used by the rows are probably free of semicolons and brackets, and a full parser of ffmpeg's escaping would be more code to trust than the thing it checks.

A checker that always answers "fine" would be worse than none, so it needs its own table. One row is a connected graph and one has no graph at all, and both must give an empty text. The others hold an open output, a label never made, a label made twice, a label taken twice, a stream of an input that does not exist and a chain without a filter. Each compares the full message, so a row cannot pass for the wrong reason.

ConvCommand also offers inputPaths(), documented as the local files the command reads, in input order, and playlists() for Blu-ray sources read from pipes. commands() asserts neither today. Once the arguments are known to be right, the expected list can be read back from them: the argument after each -i without its "file:" prefix. Every row here reads plain files, so playlists() must be empty, and failure() must still be NoFailure after a successful build.

Input numbering deserves two more rows, since the graph check leans on it. A merge of the a.mp4 part with itself must open the file twice, because the header promises one input per normal part, so the second part's pads are 1:0 and 1:1. With nothing filtered before the merge, the labels run from s0 to s3 and concat gives s4 and s5. The other row mixes the picture of a.mp4 with the sound of b.wav. No filter applies there, so the maps are simply 0:0 and 1:0, and the command has no graph.

The comparison stays strict. Any row that matches as a list also matches as joined text, so the new check is never weaker than the present one. The one cost is the failure output: QCOMPARE on two lists reports the first differing element, or just the two sizes when those differ, instead of the whole command line. For a long command that is arguably the more useful answer, since with equal sizes it points straight at the wrong argument.

@@ -6,6 +6,8 @@
  * records what it was asked. A map such as 0:1 names the second stream chosen by the
  * specification, not the source's stream 1. A few cases run real processes: ConvAvProbe on clips
  * made with ffmpeg, and the converter program for its exit codes and logs.
+ * Commands are compared argument by argument, and graphFault checks apart from the expected text
+ * that the labels and stream numbers of a command connect.
  */
 #include "tests/support/kxtestharness.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <map>
@@ -64,6 +67,10 @@
         File mark;
         mark.streams = {stream(0, 'v', 40, 30)};
         files["/p/m%1,2.png"] = mark;
+        // The clip and the picture again under names with a blank, which must each stay one
+        // argument of the command.
+        files["/v/two words.mp4"] = av;
+        files["/p/my mark.png"] = mark;
         // A video stream with no size, so a crop that needs the picture's size is dropped for this
         // file.
         File unsized;
@@ -154,6 +161,87 @@
     return QStringLiteral("fn:") +
            QString::fromStdString(kxInputSpec::escapeCommas(spec.toStdString()));
 }
+
+// The arguments an expected command text stands for, separated by single blanks. "{_}" is a
+// blank inside an argument, and "{app}" is the application folder, whose path may hold blanks of
+// its own and so is put in after the split.
+QStringList toWords(const QString& text)
+{
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        word.replace(QStringLiteral("{_}"), QStringLiteral(" "));
+        word.replace(QStringLiteral("{app}"), QString::fromUtf8(KX_APP_DIR));
+    }
+    return words;
+}
+
+// The local files a command reads, in the order of its -i options.
+QStringList inputFiles(const QStringList& argv)
+{
+    const QString scheme = QStringLiteral("file:");
+    QStringList files;
+    for (int i = 0; i + 1 < argv.size(); ++i) {
+        if (argv.at(i) == QLatin1String("-i"))
+            files << argv.at(i + 1).mid(scheme.size());
+    }
+    return files;
+}
+
+// The names in a run of bracketed pads: "[s0][kx1_mark]" gives s0 and kx1_mark.
+QStringList padNames(const QString& pads)
+{
+    if (pads.isEmpty())
+        return QStringList();
+    return pads.mid(1, pads.size() - 2).split(QStringLiteral("]["));
+}
+
+// What is wrong with the connections of a command; empty when they hold. Every stream named by
+// the graph or a map must be of an input the command has, and every label must be made once and
+// taken once, by a filter or a map. Escaping is not read, so file names inside the graph must
+// hold no semicolon or bracket.
+QString graphFault(const QStringList& argv)
+{
+    // The pads a chain takes, its filters, the pads it makes.
+    static const QRegularExpression chainForm(
+        QStringLiteral("^((?:\\[[^\\[\\]]+\\])*)([^\\[\\]]+)((?:\\[[^\\[\\]]+\\])*)$"));
+    static const QRegularExpression streamForm(QStringLiteral("^(\\d+):\\d+$"));
+    QStringList taken, made;
+    const auto graphAt = argv.indexOf(QStringLiteral("-filter_complex"));
+    if (graphAt >= 0) {
+        const QStringList chains = argv.value(graphAt + 1).split(QLatin1Char(';'));
+        for (const QString& chain : chains) {
+            const QRegularExpressionMatch match = chainForm.match(chain);
+            if (!match.hasMatch())
+                return QStringLiteral("malformed chain %1").arg(chain);
+            taken << padNames(match.captured(1));
+            made << padNames(match.captured(3));
+        }
+    }
+    for (int i = 0; i + 1 < argv.size(); ++i) {
+        if (argv.at(i) != QLatin1String("-map"))
+            continue;
+        const QString source = argv.at(i + 1);
+        if (source.startsWith(QLatin1Char('[')))
+            taken << padNames(source);
+        else
+            taken << source;
+    }
+    const auto inputs = argv.count(QStringLiteral("-i"));
+    const QStringList names = taken + made;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch stream = streamForm.match(name);
+        if (stream.hasMatch()) {
+            if (stream.captured(1).toInt() >= inputs)
+                return QStringLiteral("stream %1 is of no input").arg(name);
+        } else if (made.count(name) != 1 || taken.count(name) != 1) {
+            return QStringLiteral("label %1: made %2, taken %3")
+                .arg(name)
+                .arg(made.count(name))
+                .arg(taken.count(name));
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestConvCommand : public QObject
@@ -166,6 +254,8 @@
     void argumentFileValues();
     void commands_data();
     void commands();
+    void graphFaults_data();
+    void graphFaults();
     void failures_data();
     void failures();
     void probeLimitsReachTheProbe();
@@ -276,7 +366,9 @@
     QTest::addColumn<QStringList>("maps");
     QTest::addColumn<QStringList>("options");
     // Each row gives an input specification, its maps and extra option lines. The expected text is
-    // checked between the fixed head and the "-y" that names the part file.
+    // checked between the fixed head and the "-y" that names the part file. Each blank in it
+    // separates two arguments; toWords gives the marks for a blank inside an argument and for
+    // the application folder.
     QTest::addColumn<QString>("expected"); // after the fixed head, before "-y"
 
     // libfaac is rewritten to aac. The extra options follow -threads auto in the order given.
@@ -531,14 +623,51 @@
         << "normal=raw:ffmpeg,sts:0,fn:ufile:/v/a.mp4" << QStringList{"0:0"}
         << QStringList{"-codec:v libx264", "-vpre ffpresets/libx264-ipod640", "-map_metadata 0:g"}
         << "-protocol_whitelist file -i file:/v/a.mp4 -map 0:0 -threads auto -codec:v libx264 "
-           "-fpre " KX_APP_DIR "/ffpresets/libx264-ipod640.ffpreset -map_metadata 0:g";
+           "-fpre {app}/ffpresets/libx264-ipod640.ffpreset -map_metadata 0:g";
     // The extra words arrive as separate lines, and libfaac is still rewritten. sts:1 turns the
     // file's map 0:0 into -map 0:1.
     QTest::newRow("old codec name in the extra words")
         << "normal=raw:ffmpeg,sts:1,fn:ufile:/v/a.mp4" << QStringList{"0:0"}
         << QStringList{"-acodec", "libfaac", "-vpre", "ffpresets/libx264"}
         << "-protocol_whitelist file -i file:/v/a.mp4 -map 0:1 -threads auto -acodec aac "
-           "-fpre " KX_APP_DIR "/ffpresets/libx264.ffpreset";
+           "-fpre {app}/ffpresets/libx264.ffpreset";
+    // A blank in the file name or in an option's value starts no new argument.
+    QTest::newRow("blanks in the file name and in a value")
+        << "normal=raw:ffmpeg,sts:0:1,fn:ufile:/v/two words.mp4" << QStringList{"0:0", "0:1"}
+        << QStringList{"-metadata title=two words"}
+        << "-protocol_whitelist file -i file:/v/two{_}words.mp4 -map 0:0 -map 0:1 -threads auto "
+           "-metadata title=two{_}words";
+    // The picture is an input of its own, with its own options before the name.
+    QTest::newRow("blank in the watermark's name")
+        << "waterm=wf:/p/my mark.png,wopt:10:20:0:0:25,fn:" + plain << QStringList{"0:0", "0:1"}
+        << QStringList{"-s 160x120"}
+        << "-protocol_whitelist file -i file:/v/a.mp4 -protocol_whitelist file -f image2 "
+           "-pattern_type none -i file:/p/my{_}mark.png -filter_complex "
+           "[0:0]scale=160:120,setsar=1/1[s0];"
+           "[1:0]scale=40:30,format=rgba,colorchannelmixer=aa=0.75[kx1_mark];"
+           "[s0][kx1_mark]overlay=x=10:y=20[s2] -map [s2] -map 0:1 -threads auto -s 160x120";
+    // Each part is an input of its own even when the file is the same, so the second part's
+    // streams are those of input 1.
+    QTest::newRow("a file merged with itself is two inputs")
+        << QStringLiteral("merge=") + nested(avPart) + QLatin1Char(',') + nested(avPart)
+        << QStringList{"0:0", "0:1"}
+        << QStringList{"-s 160x120", "-aspect 4:3", "-ar 44100", "-ac 2"}
+        << "-protocol_whitelist file -i file:/v/a.mp4 -protocol_whitelist file -i file:/v/a.mp4 "
+           "-filter_complex "
+           "[0:0]scale=160:120,setsar=1/1[s0];"
+           "[0:1]aformat=sample_rates=44100:channel_layouts=stereo[s1];"
+           "[1:0]scale=160:120,setsar=1/1[s2];"
+           "[1:1]aformat=sample_rates=44100:channel_layouts=stereo[s3];"
+           "[s0][s1][s2][s3]concat=n=2:v=1:a=1[s4][s5] "
+           "-map [s4] -map [s5] -threads auto -s 160x120 -aspect 4:3 -ar 44100 -ac 2";
+    // Map 0:1 names the mix's second stream, which is stream 0 of the second input.
+    QTest::newRow("picture of one file, sound of another")
+        << QStringLiteral("mix=sts:0:1,") +
+               nested(QStringLiteral("normal=raw:ffmpeg,sts:0,fn:ufile:/v/a.mp4")) +
+               QLatin1Char(',') + nested(audioPart)
+        << QStringList{"0:0", "0:1"} << QStringList{}
+        << "-protocol_whitelist file -i file:/v/a.mp4 -protocol_whitelist file -i file:/v/b.wav "
+           "-map 0:0 -map 1:0 -threads auto";
 }
 
 // Each row is parsed as the program would parse it, then built against FakeProbe into a hidden
@@ -558,9 +687,55 @@
     ConvCommand command(probe, KX_APP_DIR);
     std::vector<std::string> argv;
     // A build failure shows its message in the test output.
-    QVERIFY2(command.build(args, parsed, "/o/.out.part-x.mp4", argv), command.error().c_str());
-    QCOMPARE(toList(argv).join(QLatin1Char(' ')),
-             kHead + QLatin1Char(' ') + expected + QStringLiteral(" -y file:/o/.out.part-x.mp4"));
+    QVERIFY2(command.build(args, parsed, "/o/.my out.part-x.mp4", argv), command.error().c_str());
+    QCOMPARE(int(command.failure()), int(ConvCommand::NoFailure));
+    // Compared as lists: joined, an argument cut at a blank would look like a whole one.
+    const QStringList built = toList(argv);
+    QCOMPARE(built, toWords(kHead + QLatin1Char(' ') + expected +
+                            QStringLiteral(" -y file:/o/.my{_}out.part-x.mp4")));
+    // The expected text is written by hand, so its graph is checked on its own as well.
+    QCOMPARE(graphFault(built), QString());
+    // The files the command reports are those ffmpeg is told to open, in the same order; no row
+    // reads a Blu-ray playlist.
+    QCOMPARE(toList(command.inputPaths()), inputFiles(built));
+    QVERIFY(command.playlists().empty());
+}
+
+// The check commands() applies to each graph must itself find the faults it is there for.
+void TestConvCommand::graphFaults_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("fault"); // empty: everything connects
+    QTest::newRow("connected") << "-i file:/a -filter_complex [0:0]scale=2:2[s0] -map [s0]" << "";
+    QTest::newRow("no graph") << "-i file:/a -map 0:0 -map 0:1" << "";
+    // A sink takes a label and makes none.
+    QTest::newRow("closed by a sink")
+        << "-i file:/a -filter_complex [0:1]volume=0.5[s0];[s0]anullsink -map 0:0" << "";
+    QTest::newRow("output left open")
+        << "-i file:/a -filter_complex [0:1]volume=0.5[s0] -map 0:0"
+        << "label s0: made 1, taken 0";
+    QTest::newRow("label never made")
+        << "-i file:/a -filter_complex [0:0]scale=2:2[s0];[s1]setsar=1/1[s2] -map [s0] -map [s2]"
+        << "label s1: made 0, taken 1";
+    QTest::newRow("label made twice")
+        << "-i file:/a -filter_complex [0:0]scale=2:2[s0];[0:1]scale=2:2[s0] -map [s0]"
+        << "label s0: made 2, taken 1";
+    // ffmpeg wants a split where one output is needed twice.
+    QTest::newRow("label taken twice")
+        << "-i file:/a -filter_complex [0:0]scale=2:2[s0];[s0]setsar=1/1[s1] -map [s0] -map [s1]"
+        << "label s0: made 1, taken 2";
+    // Inputs count from 0, so a single input has no stream 1:0.
+    QTest::newRow("stream of a missing input")
+        << "-i file:/a -map 1:0" << "stream 1:0 is of no input";
+    QTest::newRow("chain without a filter")
+        << "-i file:/a -filter_complex [0:0][s0] -map [s0]" << "malformed chain [0:0][s0]";
+}
+
+void TestConvCommand::graphFaults()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, fault);
+    QCOMPARE(graphFault(toWords(command)), fault);
 }
 
 void TestConvCommand::failures_data()
